In `begin_section`, the code that chooses where a section goes is hard to follow. An empty string is declared first and then filled by an `if`/`else if` chain whose last branch refuses the section. The same value then lives in both a local and `destination_`. Make the choice readable as a single step with one resulting value, keeping destinations, refusals and messages exactly as they are.

`begin_section` declares `std::string destination` empty and fills it in one of two branches. With `-o` it copies `*options_.output`. Otherwise it takes the result of `vimbro::local_name`, provided `platform::names_plain_file` accepts it. The third branch assigns nothing, calls `refuse` and returns. So the reader has to check every branch to be sure that the string is never used empty, and the question of which destination applies is mixed with what to do when there is none.

The second awkwardness follows from the first. Once the string is filled, it is copied into `destination_`, and the remaining lines go on using the local for `written_from`, `same_bytes_.open` and `tools::open_destination`. The two hold the same value, but nothing in the code says so, and a later change could easily touch only one of them.

"A destination or nothing" is what `std::optional` expresses, and both sources already have that type: `options_.output` is an optional string, and so is the result of `local_name`. I therefore put the choice into a small function, `destination_of`, in the unnamed namespace. It takes the options and the header name, and it returns the destination or `std::nullopt`. A private member of `Run` would also work, but it would need a declaration in the class, and the choice depends on nothing else in the object. An immediately invoked lambda would avoid the new name but leave `begin_section` just as long. The refusal stays in `begin_section`, because that is where `line` and `shown_name` are. I include `<optional>` directly, since the file now names the type itself.

The order of the checks has to stay the same. With `-o` given, the header name is not consulted at all, so an unusable name still decodes into the named output. Without it, a name that `local_name` rejects and a name that only `names_plain_file` rejects both lead to the same refusal. `destination_` must still be assigned only after that refusal has been ruled out, so a refused section leaves it as it was. After the assignment I use only the member. Its type is the same as the local's, so the calls receive the same argument.

Take the header name `..` without `-o`. Today `local_name` gives nothing, the last branch runs, and the refusal reads `header name ".." gives no usable file name; use -o`. With the function the optional is empty and the same text goes to `refuse`. For `dir/a.bin` without `-o`, both forms arrive at `a.bin`, and with `-o -` both give `-`, shown as `standard output`. A test should pin down those three cases, plus an unusable header name combined with `-o out.bin`, which must still go to `out.bin`. On Windows, a header name such as `CON` is worth adding, because there it is `names_plain_file` that rejects it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "messages.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const char* bytes_word(std::size_t count) { return count == 1 ? "byte" : "bytes"; }
+
+// Where a section goes: to the output that -o names, or to the file that its header name gives
+// here; nothing when that name gives no usable one.
+std::optional<std::string> destination_of(const Options& options, std::string_view header_name) {
+  if (options.output) return options.output;
+  std::optional<std::string> local = vimbro::local_name(header_name);
+  if (local && !platform::names_plain_file(*local)) return std::nullopt;
+  return local;
+}
 
 // What the envelope checked, as -c words it.
 const char* check_words(vimbro::SectionCheck check) {
@@ -144,25 +154,21 @@
     refuse(line, "second section \"" + shown_name + "\", but -o names a single output; not decoded");
     return;
   }
-  std::string destination;
-  if (options_.output) {
-    destination = *options_.output;
-  } else if (auto local = vimbro::local_name(decoder_.name()); local && platform::names_plain_file(*local)) {
-    destination = *local;
-  } else {
+  const std::optional<std::string> destination = destination_of(options_, decoder_.name());
+  if (!destination) {
     refuse(line, "header name \"" + shown_name + "\" gives no usable file name; use -o");
     return;
   }
-  shown_destination_ = destination == "-" ? "standard output" : vimbro::printable(destination);
-  destination_ = destination;
+  destination_ = *destination;
+  shown_destination_ = destination_ == "-" ? "standard output" : vimbro::printable(destination_);
   // A file that this run wrote is never replaced, -f or not: its bytes decide at the end.
-  if (!options_.output && written_.written_from(destination) != nullptr) {
+  if (!options_.output && written_.written_from(destination_) != nullptr) {
     comparing_ = true;
-    (void)same_bytes_.open(destination);
+    (void)same_bytes_.open(destination_);
     return;
   }
   if (const tools::Opening opening =
-          tools::open_destination(output_, destination, options_.output.has_value(), options_.force);
+          tools::open_destination(output_, destination_, options_.output.has_value(), options_.force);
       !opening.opened()) {
     refuse(line, tools::describe_opening(opening, shown_destination_));
     return;
